The prediction repair tracks whether each side of the gap could be predicted in booleans kept apart from the prediction vectors they describe, so nothing ties a flag to its data. Make each side's prediction carry its own availability, with every repaired sample and return value unchanged.

PredictSide answers with a bool and delivers its data through the out reference parameter. FillPrediction therefore declares fwd and bwd empty, next to before and after, and then keeps hasFwd and hasBwd alongside them. Each side's state lives in two variables, and the reader has to match them by name. If a later change tests hasBwd and then indexes fwd, it still compiles, and it reads an empty vector whenever the front side was too short.

I want PredictSide to return std::optional<std::vector<double>>, so that "no prediction" is part of the result itself. fwd and bwd can then be const and initialised where they are computed, and the conditions test the same objects that are read. Returning a plain vector and treating an empty one as failure would need no new header, but it would hide the meaning in a convention that each reader has to know. The optional states it in the type, and the only extra cost is including <optional>. Dereferencing an empty optional is still undefined, so the existing order of the checks has to stay.

The arithmetic must not move. Take a gap of 10 frames with 4 frames before it, 50 after it and order 0. The order becomes 30. Today PredictSide returns false for the front because 4 <= 4, hasFwd is false, and frame 0 takes bwd[9]. With the new return type fwd holds no value, and frame 0 takes (*bwd)[9], the same number. When both sides have predictions, frame 5 still mixes 0.5 of element 5 of fwd with 0.5 of element 4 of bwd. A failure of BurgCoefficients also gives no value, just as it gives false now.

Callers of InterpolateGap should notice nothing, since PredictSide is probably called only from FillPrediction. Tests should pin down four cases through method 5: both sides usable, only the front usable, only the back usable, and neither, where FillPrediction returns 0 before it writes any sample. The boundary between 4 and 5 frames on one side is worth covering too, because 5 frames is the shortest series that gets past the length check, with the order reduced to at most 4.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,18 +92,19 @@
 }
 
 // Burg predictor of one side: the side's frames in the order that runs towards the gap, then
-// count predictions continuing them into the gap. False when the side is too short.
-bool PredictSide(const std::vector<double>& series, int order, int count, std::vector<double>& out)
+// count predictions continuing them into the gap. No value when the side is too short.
+std::optional<std::vector<double>> PredictSide(const std::vector<double>& series, int order,
+                                               int count)
 {
     const int n = int(series.size());
-    if (n <= 4) return false;
+    if (n <= 4) return std::nullopt;
     order = std::min(order, n - 1);
     std::vector<double> coef(static_cast<std::size_t>(order));
     double meanSquare = 0.0;
-    if (!BurgCoefficients(series.data(), n, order, meanSquare, coef.data())) return false;
-    out.assign(size_t(count), 0.0);
+    if (!BurgCoefficients(series.data(), n, order, meanSquare, coef.data())) return std::nullopt;
+    std::vector<double> out(size_t(count), 0.0);
     PredictSeries(series.data(), n, coef.data(), order, out.data(), count);
-    return true;
+    return out;
 }
 
 // Forward prediction from the frames before the gap, backward prediction from the frames after
@@ -111,19 +113,19 @@
 {
     const int n = g.length;
     if (order <= 0) order = std::clamp(n / 2, 30, 300);
-    std::vector<double> before, after, fwd, bwd;
+    std::vector<double> before, after;
     for (int i = -g.before; i < 0; ++i) before.push_back(g.At(i));
     for (int i = n + g.after - 1; i >= n; --i) after.push_back(g.At(i));
-    const bool hasFwd = PredictSide(before, order, n, fwd);
-    const bool hasBwd = PredictSide(after, order, n, bwd);
-    if (!hasFwd && !hasBwd) return 0;
+    const auto fwd = PredictSide(before, order, n);
+    const auto bwd = PredictSide(after, order, n);
+    if (!fwd && !bwd) return 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n;
         double v = 0.0;
-        if (hasFwd && hasBwd)
-            v = (1.0 - t) * fwd[size_t(i)] + t * bwd[size_t(n - 1 - i)];
+        if (fwd && bwd)
+            v = (1.0 - t) * (*fwd)[size_t(i)] + t * (*bwd)[size_t(n - 1 - i)];
         else
-            v = hasFwd ? fwd[size_t(i)] : bwd[size_t(n - 1 - i)];
+            v = fwd ? (*fwd)[size_t(i)] : (*bwd)[size_t(n - 1 - i)];
         g.Put(i, ClampSample(v));
     }
     return 1;
